When a voice is stopped or paused shortly before writeCapture() is called, the written file can end before the look-ahead has passed and the change has taken effect. The sound is then cut off in mid-wave, usually with a click, although the mix would have carried it on to its fade. The capture should run until such a voice has really fallen silent, still within maxTail.

stop() sets c->stopped at once but stamps the Stop message with sampleFor(now_), which lies a look-ahead later, so the voice goes on sounding until that sample. writeCapture() ignores this. Its loop counts a voice as sounding only if it is neither stopped nor paused and its model has not ended at rendered_. If the only voice left was stopped in the last frame, sounding stays false, the loop breaks on its first pass, and the file ends while the voice is still at full level. pause() probably has the same problem, since it should be stamped the same way.

Take a long clip that starts at 0 s and is stopped at engine time 1.0 s, with 48000 frames rendered and an offline look-ahead of 40 ms. The stop takes effect at sample 49920. Today nothing more is rendered, and the capture ends at frame 48000. With the new check the voice counts as heard until 49920 plus the 96 frames of mix::kRampFrames, which is 50016. One block of kRate / 10 frames is therefore rendered, the file ends at 52800, and the fade is inside it. If maxTail is shorter than that, limit still cuts the block down.

The check needs to know the sample at which a stopped voice halts. VoiceClock already records this for a pause: pause(stamp) advances the anchor to the stamp and freezes the clock there. I therefore halt the model in stop() too, using one stamp for both the model and the message. A model that is already paused ignores the call, which is right because that voice halted earlier. The other users of the model should test c.stopped first, but that has to be checked for isPlaying(), startSample() and collect().

I considered treating a stopped voice as sounding for as long as its Control holds a voice. That would make the length of the file depend on when the audio side retires voices, and it would not help with a pause, where the voice stays allocated. Always rendering one extra look-ahead would be simpler, but it would add silence to captures in which nothing was stopped. Judging by the clock avoids both. A voice whose clock is running is still judged by ended(), so one-shots ring out as they do now and a looping voice is still bounded by maxTail. An unplayable clip's Control should have a default model with length 0, which counts as ended. A voice halted before its start has anchorPos 0 and played nothing, so it must not lengthen the file. A voice paused long ago has its anchor far behind rendered_ and adds nothing either.

A test should play a long steady clip with the engine time followed and kept, stop it right after an update, write the capture, and check that the file extends past the stop's stamp and ends in silence. The same test with pause() covers the other path. A third case, with a voice stopped before its start, should show that the length does not change.

@@ -184,12 +184,15 @@
 }
 
 // isPlaying() turns false at once, while the stop itself is stamped a look-ahead later. The voice
-// stays allocated until the audio side retires it.
+// stays allocated until the audio side retires it. The model halts at the same stamp, which tells
+// writeCapture() how long the voice is still heard.
 void Mixer::stop(VoiceId v) {
     Control* c = find(v);
     if (!c || c->stopped) return;
     c->stopped = true;
-    send(*c, mix::Message::Stop, sampleFor(now_));
+    int64_t stamp = sampleFor(now_);
+    c->model.pause(stamp);
+    send(*c, mix::Message::Stop, stamp);
 }
 
 bool Mixer::isPlaying(VoiceId v) const {
@@ -265,15 +268,26 @@
     keep_ = keep;
 }
 
+namespace {
+// Whether a voice is still to be heard at sample `x` or later, unless it is changed again. A stop
+// or pause takes effect at its stamp, where the model halts, and the ramp may follow it.
+bool heardFrom(const VoiceClock& model, int64_t x) {
+    if (!model.paused) return !model.ended(x);
+    // Halted at the start of its clip, the voice has played nothing that could ring on.
+    return model.anchorPos > 0 && x < model.anchorSample + mix::kRampFrames;
+}
+}  // namespace
+
 bool Mixer::writeCapture(const std::filesystem::path& file, double maxTail, std::string* error) {
-    // Every voice rings on after the last frame: render until the last one-shot is over.
+    // Every voice rings on after the last frame: render until the last one-shot is over and the
+    // latest stops and pauses, stamped a look-ahead after their frame, have taken effect.
     int64_t limit = rendered_ + std::llround(maxTail * kRate);
     while (rendered_ < limit) {
         bool sounding = false;
         // Judged at the rendered sample, since engine time no longer advances here. A looping
         // voice would sound on for good, so maxTail bounds the loop.
-        for (auto& [id, c] : controls_)
-            if (!c.stopped && !c.paused && !c.model.ended(rendered_)) sounding = true;
+        for (const auto& [id, c] : controls_)
+            if (heardFrom(c.model, rendered_)) sounding = true;
         if (!sounding) break;
         size_t n = static_cast<size_t>(std::min<int64_t>(limit - rendered_, kRate / 10));
         size_t at = captured_.size();
